The shop panel shows how many ships are unlocked out of the total, but that number is only worked out while the panel opens. If the player buys a ship with the shop open, the ship becomes theirs and the coins go down, yet the total stays at its old value until the shop is opened again.

The total should be right as soon as a purchase, or another change of the coins, leaves more ships unlocked. When the visible number changes this way, it should pop like the coin counter does. Opening the shop should show the total as it does today, without a pop.

The total of unlocked ships is computed in ShopPanel::panelWillMoveIn. The loop there refreshes each item's button, adds one for each unlocked item, and the result goes into progressCountText as "{} / {}". That is correct at the moment of opening, but the function runs only when the panel moves in. Nothing in it arranges for the text to be written again later.

A purchase happens while the panel is already in front. Press calls UnlockItem and then setCoins with the price subtracted. The comment above those calls explains that refreshes on "coinsDidChange" must see an owned ship, and the file's opening comment says that the buttons follow that notification. So the buttons keep up with a purchase, while the total beside them does not. That mismatch is the whole problem.

As an example, take a list of 10 ships with 3 unlocked, a wallet of 700 coins and a locked ship that costs 500. The panel opens with "3 / 10". After the press the ship is unlocked and 200 coins remain, but the present lines leave "3 / 10" on screen until the next opening. With the new behaviour, the "coinsDidChange" notification from setCoins recomputes the text, which differs from the old one, so the label becomes "4 / 10" and pops.

The total should listen to "coinsDidChange" rather than "shipWasSelected". The latter also arrives when the player merely switches between owned ships, which cannot alter the total. A purchase has a positive price, so it always changes the coins, and the unlock has already been made by then because Press unlocks before it pays. The total now depends on that order as well, so the comment in Press should say so. Updating the label directly from Press would be the other obvious route, but then a button would need to know about the panel's text, and a ship that is earned during a button refresh would be missed.

That second case decides where the registration goes. A button refresh can unlock a ship whose goal has been reached, as the comment in the opening loop says. The bus delivers synchronously and in registration order, so I register the total after the loop that initialises the buttons. By the time the total is counted, the button callbacks for the same coin change have run, and a ship unlocked by one of them is included. Placing the registration inside the hasInitialised block also means that it happens once, not once per opening.

Lifetime needs some care, because ShopPanel declares no onDestroy and I want to leave its declaration alone. The bus skips a registration whose owner object has been destroyed, which covers the panel object going away. For the callback itself I capture a copy of the progressCountText reference instead of this. It therefore never touches the panel component, and a label that is gone simply yields a null pointer, which ends the update.

Many coin changes unlock nothing. If the wallet goes from 200 to 210 coins while 4 of 10 ships are unlocked, the recomputed text is again "4 / 10". Comparing it with the label's current text and returning early keeps the label from popping for each coin. A change can also arrive while the shop is closed, since the registration stays in place. Then the text is still updated, but an animation on a hidden label has no purpose, so I pop only when the label's object is active in the hierarchy.

The pop should look the same as the coin counter's. At present CoinCount calls PopScale with 1.667f and 0.4f inside its callback. Repeating those two numbers would let the two counters drift apart, so one small helper should hold the call and both places should use it. CoinCount keeps its behaviour: it sets the text and then pops, provided that a CorvantideControl exists.

Counting must also live in one place, otherwise the opening and the notification could disagree. A helper builds the text from the control's shopItems. An empty entry is not counted as unlocked but still belongs to the size on the right, exactly as in the present loop. The opening loop then only refreshes the buttons, and the text is written afterwards. The opening sets the text directly and does not pop, because a number that appears with its panel has not changed before the player's eyes.

A test should open the panel, buy an affordable ship through Press and expect the left number to rise by one without a second opening. It should also raise the stored counter of a goal ship, change the coins and expect that ship in the total, which pins the registration order. A coin change that unlocks nothing should leave the text as it was. Finally, opening the panel twice and then buying once should still give a rise of exactly one.

@@ -3,8 +3,9 @@
  * show it. A locked item with a positive coinCost is bought with coins; otherwise a press explains
  * the goal that its counter must reach. ShopPanel clones one button per item on its first opening
  * and refreshes the buttons on each one. Between openings the buttons follow the "coinsDidChange"
- * and "shipWasSelected" notifications. ShopItemInfoPanel takes its subject from the shared
- * displayedItem, which must be set before the panel is shown.
+ * and "shipWasSelected" notifications, and the panel's total of unlocked ships follows
+ * "coinsDidChange". ShopItemInfoPanel takes its subject from the shared displayedItem, which must
+ * be set before the panel is shown.
  */
 #include "games/corvantide/shop.h"
 
@@ -45,6 +46,32 @@
 
 std::string progressText(const ShopItem& item) {
     return fmt::format("{}/{}", item.countProgress(), item.countGoal);
+}
+
+std::string unlockedText(const CorvantideControl& control) {
+    // An empty entry never counts as unlocked, but it is part of the size on the right.
+    const auto unlocked = std::count_if(
+        control.shopItems.begin(), control.shopItems.end(),
+        [](const std::shared_ptr<ShopItem>& item) { return item && item->isUnlocked(); });
+    return fmt::format("{} / {}", unlocked, control.shopItems.size());
+}
+
+void popCounter(const engine::Text& text) {
+    // Shared by the coin counter and the total of unlocked ships, so that both pop alike.
+    if (CorvantideControl* control = activeSingleton<CorvantideControl>())
+        control->PopScale(text.transform(), 1.667f, 0.4f);
+}
+
+void updateUnlockedCount(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.get();
+    const CorvantideControl* control = activeSingleton<CorvantideControl>();
+    if (t == nullptr || control == nullptr) return;
+    std::string text = unlockedText(*control);
+    // Many coin changes unlock nothing, and the label should not pop for those.
+    if (text == t->text()) return;
+    t->setText(std::move(text));
+    // While the shop is closed, the new text is enough.
+    if (t->gameObject()->activeInHierarchy()) popCounter(*t);
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
             }
             // Unlocking comes before payment so that a refresh on "coinsDidChange" sees an owned
             // ship. With 700 coins and a price of 500, the 200 left would otherwise disable the
-            // button.
+            // button, and the panel's total would leave the new ship out.
             CorvantideControl::UnlockItem(item->itemID);
             CorvantideControl::setCoins(CorvantideControl::coins() - item->coinCost);
         }
@@ -202,18 +229,23 @@
             item->button = copy;
             copy->Initialise(item);
         }
+        // Registered after the buttons: their callbacks for the same notification may unlock a
+        // ship that has reached its goal, and the total should include it. The callback holds the
+        // label's reference rather than this, and the server skips a destroyed owner, so there is
+        // nothing to remove when the panel is destroyed.
+        NotificationServer::instance().addObserver(
+            gameObject(), "coinsDidChange",
+            [label = progressCountText] { updateUnlockedCount(label); });
         hasInitialised = true;
     }
-    int unlocked = 0;
+    // Refreshed before counting, because the refresh may unlock an item whose goal has been
+    // reached.
     for (const std::shared_ptr<ShopItem>& item : items) {
         if (!item) continue;
-        // Refreshed before counting, because the refresh may unlock an item whose goal has been
-        // reached.
         if (ShopButton* b = item->button.get()) b->UpdateButton();
-        unlocked += item->isUnlocked() ? 1 : 0;
-    }
-    if (engine::Text* t = progressCountText.get())
-        t->setText(fmt::format("{} / {}", unlocked, items.size()));
+    }
+    // Set without a pop, since the number appears together with the panel.
+    if (engine::Text* t = progressCountText.get()) t->setText(unlockedText(*control));
 }
 
 // ---- ShopItemInfoPanel ----
@@ -265,8 +297,7 @@
             engine::Text* t = coinsText.get();
             if (t == nullptr) return;
             t->setText(std::to_string(v.as<int>()));
-            if (CorvantideControl* control = activeSingleton<CorvantideControl>())
-                control->PopScale(t->transform(), 1.667f, 0.4f);
+            popCounter(*t);
         });
 }
 
